During a browser sign-in the status line keeps saying "Waiting for the browser…" after the browser has answered, for as long as the code is being exchanged for a session. The passkey flow already switches to "Signing in…" for its last call, and the browser flow should do the same. The flows are also hard to follow: decisions about whether a sign-in ends or goes on are mixed with callback plumbing and cleanup. Rework them so that these decisions are separate and consistent. Final texts, busy handling and the conditions for ending a flow must stay as they are.

The visible problem is in signInWithBrowser(). It publishes waitingForBrowser before it calls start(), and the next status it publishes is the one in finishWith(). Between those two points the callback arrives and auth->exchange() runs on a worker. That is a blocking session call, so the user can look at a text about the browser while the browser's part is already over.

The passkey flow handles the same situation correctly. finishPasskeyCeremony() publishes signingIn just before its final auth->signIn(), and the password flow shows signingIn for its single call as well. The browser flow is the odd one out, and I want the last session call of every flow to be announced with the same text.

The missing publish alone would be one line, but it is easy to miss because of how the completion is built. It is a lambda for the session's own queue, which contains a lambda for the main thread, which contains the two lambdas given to background(). The weak pointer check, the switch over Failure, the missing callback case and the exchange all sit inside that nesting. The point where waiting stops and signing in starts does not stand out.

The passkey challenge handler has a related awkwardness. It has three endings: a failed challenge, an existing session and an invisible window. Each one calls stopWatchingPasskeyAnchor() and then finishWith(). The two calls belong together, and a fourth ending would have to repeat them. finishPasskeyCeremony() mixes choosing the last text with starting the next call in a similar way.

What these places share is one question: does the flow end here, and if so with which text? I answer it with small file-local functions, browserEnding(), challengeEnding() and ceremonyEnding(), that return std::optional<std::string>. A text means the flow ends with it, and nullopt means the next step can start. The member functions keep the side effects on the model, so they read as a test, an ending and a next step.

The optional matters because an empty text is a real ending. A cancelled browser sign-in finishes with "" and so does a cancelled passkey ceremony. If I returned a plain string and treated empty as "go on", a cancelled browser sign-in would reach the exchange without a callback. Callers therefore test whether the optional holds a value, not whether the text is empty.

The final session call needs no such choice, since it always ends the flow. sessionEnding() returns a plain std::string: "" for a success and errorText() for a failure. The password flow has one extra step, because it clears password_ on success. I keep that before finishWith(), so observers are still notified of the empty password first, then of the status, then of busy.

For the move from the session's queue to the main thread I add answerOn(). It follows the shape of offMain(): it posts to the main thread, returns if the weak owner has expired, and otherwise runs the body. The expiry test stays inside the posted work, on the thread where the model is used. The body can then capture this, as the continuations given to background() already do.

I consider private member functions for the decisions, which would be the ordinary C++ choice. That means changing the class declaration for logic that needs no model state beyond the session, the anchor and the logger, all of which can be passed in. I also consider making finishWith() release the anchor observer. I decide against it, because finishWith() is shared by all flows and may have users in the settings part of the model, where giving up a passkey observer would be a surprise.

Take a browser result with callback set and failure empty. Under the present lines busy is true, the status stays "Waiting for the browser…" during the exchange, and a success then publishes "" and clears busy. Under the new lines browserEnding() gives nullopt, the status becomes "Signing in…", and the exchange starts with the same callback and pkce. The ending is the same "" with busy false. Observers get one more notification, which is the wanted difference.

Now take a result whose failure is timedOut. Today the switch calls finishWith(browserTimedOut), and afterwards browserEnding() returns that same text and the caller passes it to finishWith(). "Signing in…" is not published on this path, because the publish comes after the test for an ending. A result with neither failure nor callback still ends with "No callback from the browser.".

The order in the passkey challenge handler needs care. The comparison of passkeyAttempt_ with attempt has to stay first and outside challengeEnding(), because an abandoned attempt must not touch the observer or busy. After it come the failed challenge, the existing session and the invisible window, in today's order. For an anchor whose isVisible() is false, the log line is written, the observer is released and the status becomes "", as now.

Cancelling deserves a check too. cancelBrowserSignIn() acts only while the web session is pending, and an accepted callback completes the pending sign-in. A cancel during the exchange therefore has no effect, today and afterwards, and the new status makes that moment visible. The form has a cancel button wired to this function; whether its visibility depends on the status text still has to be checked, but a button that hides once waiting is over would be right.

A test should hold the exchange open, deliver a callback and expect busy to be true with signingIn as the status, then release it and expect "" with busy false. A second test should record the published texts for a cancelled and a timed-out browser sign-in and expect no signingIn among them. For the passkey flow, a failed challenge, an existing session and a hidden window should each finish with today's text, and closing the window afterwards should change nothing.

@@ -3,7 +3,9 @@
  * displays. A flow starts by testing gated(), publishes busy and a progress text, hands the
  * blocking session call to background(), and ends in finishWith(), which sets the last text and
  * clears busy. The browser flow first waits for a callback on another queue, and the passkey flow
- * runs through a challenge, a ceremony and a final sign-in. Callbacks that may outlive the model
+ * runs through a challenge, a ceremony and a final sign-in. After such a step one of the ...Ending
+ * functions below reads its result: a text ends the flow, nullopt lets the next step start. The
+ * last session call of every flow runs under the text `signingIn`. Callbacks that may outlive the model
  * hold a weak pointer to `life_`, while `passkeyAttempt_` tells a current challenge from an
  * abandoned one.
  */
@@ -17,7 +19,12 @@
 #include "platform/SerialQueue.h"
 #include "platform/WebAuthenticationSession.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -45,6 +52,72 @@
     for (std::size_t length : {1u, 2u, 3u})
         if (text.size() >= length && spaceAt(text.substr(text.size() - length)) == length) return length;
     return 0;
+}
+
+// ---- the steps of a sign-in ----
+
+// Each function named ...Ending reads the result of one step. A text ends the flow and is its last
+// status, "" when there is nothing to say; nullopt lets the next step start. So a caller tests
+// whether there is a text, not whether the text is empty. The functions only decide: finishing the
+// flow and starting the next step stay with the model.
+
+// The browser's answer. A result with neither a failure nor a callback ends the flow too, since
+// there is nothing to exchange.
+std::optional<std::string> browserEnding(const platform::WebAuthenticationSession::Result& result) {
+    using Failure = platform::WebAuthenticationSession::Failure;
+    if (result.failure) {
+        switch (*result.failure) {
+            case Failure::cancelled: return std::string();
+            case Failure::timedOut: return std::string(OrvAccountModel::browserTimedOut);
+            case Failure::couldNotOpen: return std::string(OrvAccountModel::couldNotOpenBrowser);
+        }
+    }
+    if (!result.callback) return std::string("No callback from the browser.");
+    return std::nullopt;
+}
+
+// The service's answer to the request for a passkey challenge. A good challenge is still dropped
+// when nobody needs it any more or when its sheet would have no window to show over.
+std::optional<std::string> challengeEnding(const OrvOutcome<OrvPasskey::Challenge>& challenge, OrvAuth& auth,
+                                           const OrvSignInAnchor& anchor, platform::Logger& logger) {
+    if (!challenge.ok()) return OrvAccountModel::errorText(challenge.error());
+    // Someone signed in meanwhile: nothing left to do.
+    if (auth.session()) return std::string();
+    if (!anchor.isVisible()) {
+        logger.log("passkey challenge dropped: its window is not visible");
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The ceremony's outcome. With nullopt it holds an assertion.
+std::optional<std::string> ceremonyEnding(const OrvPasskeySignIn::Outcome& outcome, platform::Logger& logger) {
+    if (const auto* failed = std::get_if<OrvPasskeySignIn::Failed>(&outcome)) {
+        logger.error("passkey ceremony failed: %{public}s", failed->message);
+        return failed->message;
+    }
+    if (std::holds_alternative<OrvPasskeySignIn::Cancelled>(outcome)) return std::string();
+    return std::nullopt;
+}
+
+// The last session call of a flow. No step follows it, so there is always a text: "" for a
+// sign-in, otherwise the error's.
+std::string sessionEnding(const OrvOutcome<OrvAuth::Session>& signedIn) {
+    return signedIn.ok() ? std::string() : OrvAccountModel::errorText(signedIn.error());
+}
+
+// A completion for a caller that answers on a queue of its own: `body` gets the result on `main`,
+// unless `owner` has gone by then. The check is made on the main thread, where the owner is used,
+// so `body` may hold a plain pointer to it.
+template <class Result, class Body>
+std::function<void(const Result&)> answerOn(std::shared_ptr<OrvMainThread> main, std::weak_ptr<void> owner,
+                                            Body body) {
+    return [main = std::move(main), owner = std::move(owner), body = std::move(body)](const Result& result) {
+        main->post([owner, body, result] {
+            if (owner.expired()) return;
+            body(result);
+        });
+    };
 }
 
 }  // namespace
@@ -141,11 +214,10 @@
     // call runs.
     background([auth = context_.auth, email, password = password_] { return auth->signIn(email, password); },
                [this](OrvOutcome<OrvAuth::Session> signedIn) {
-                   if (!signedIn.ok()) return finishWith(errorText(signedIn.error()));
                    // The password is dropped only on success. After a failure it stays in the form
                    // for another try.
-                   publish(password_, std::string());
-                   finishWith({});
+                   if (signedIn.ok()) publish(password_, std::string());
+                   finishWith(sessionEnding(signedIn));
                });
 }
 
@@ -166,38 +238,25 @@
     }
     publish(busy_, true);
     publish(status_, std::string(waitingForBrowser));
+    using Result = platform::WebAuthenticationSession::Result;
+    auto answered = [this, pkce](const Result& result) {
+        if (auto ending = browserEnding(result)) return finishWith(std::move(*ending));
+        // The browser's part is over, and the text says so. Busy stays true through the exchange,
+        // so no other sign-in can start between the callback and the session's answer.
+        publish(status_, std::string(signingIn));
+        background([auth = context_.auth, callback = *result.callback,
+                    pkce] { return auth->exchange(callback, pkce); },
+                   [this](OrvOutcome<OrvAuth::Session> exchanged) { finishWith(sessionEnding(exchanged)); });
+    };
     // The session answers on its own queue: the outcome is handed to the main thread.
-    context_.webSession->start(address, [main = context_.mainThread, weak = std::weak_ptr<Life>(life_),
-                                         pkce](const platform::WebAuthenticationSession::Result& result) {
-        main->post([weak, pkce, result] {
-            // The check is made on the main thread, where the model is used. Holding `life` keeps
-            // only the small Life object alive, not the model itself.
-            auto life = weak.lock();
-            if (!life) return;
-            auto& model = *life->model;
-            using Failure = platform::WebAuthenticationSession::Failure;
-            if (result.failure) {
-                switch (*result.failure) {
-                    case Failure::cancelled: return model.finishWith({});
-                    case Failure::timedOut: return model.finishWith(browserTimedOut);
-                    case Failure::couldNotOpen: return model.finishWith(couldNotOpenBrowser);
-                }
-            }
-            if (!result.callback) return model.finishWith("No callback from the browser.");
-            // Busy stays true through the exchange, so no other sign-in can start between the
-            // callback and the session's answer.
-            model.background([auth = model.context_.auth, callback = *result.callback,
-                              pkce] { return auth->exchange(callback, pkce); },
-                             [&model](OrvOutcome<OrvAuth::Session> exchanged) {
-                                 model.finishWith(exchanged.ok() ? std::string() : errorText(exchanged.error()));
-                             });
-        });
-    });
+    context_.webSession->start(address, answerOn<Result>(context_.mainThread, std::weak_ptr<Life>(life_),
+                                                         std::move(answered)));
 }
 
 void OrvAccountModel::cancelBrowserSignIn() {
     // Busy and status are left alone here. They change when the callback given to start() reports
-    // Failure::cancelled.
+    // Failure::cancelled. Once the browser has answered nothing is pending, so an exchange under
+    // way runs to its end.
     if (context_.webSession && context_.webSession->isPending()) context_.webSession->cancel();
 }
 
@@ -219,19 +278,9 @@
                    // This returns without touching busy or the observer, since both may already
                    // belong to a newer attempt.
                    if (passkeyAttempt_ != attempt) return;  // the attempt was abandoned meanwhile
-                   if (!challenge.ok()) {
+                   if (auto ending = challengeEnding(challenge, *context_.auth, *anchor, logger_)) {
                        stopWatchingPasskeyAnchor();
-                       return finishWith(errorText(challenge.error()));
-                   }
-                   if (context_.auth->session()) {
-                       // Someone signed in meanwhile: nothing left to do.
-                       stopWatchingPasskeyAnchor();
-                       return finishWith({});
-                   }
-                   if (!anchor->isVisible()) {
-                       logger_.log("passkey challenge dropped: its window is not visible");
-                       stopWatchingPasskeyAnchor();
-                       return finishWith({});
+                       return finishWith(std::move(*ending));
                    }
                    startPasskeyCeremony(challenge.value(), anchor);
                });
@@ -253,19 +302,15 @@
     // The ceremony is done with: it goes once this call has returned to it.
     context_.mainThread->post([ceremony = std::shared_ptr<OrvPasskeySignIn>(std::move(passkeyCeremony_))] {});
     stopWatchingPasskeyAnchor();
-    if (const auto* failed = std::get_if<OrvPasskeySignIn::Failed>(&outcome)) {
-        logger_.error("passkey ceremony failed: %{public}s", failed->message);
-        return finishWith(failed->message);
-    }
-    if (std::holds_alternative<OrvPasskeySignIn::Cancelled>(outcome)) return finishWith({});
+    if (auto ending = ceremonyEnding(outcome, logger_)) return finishWith(std::move(*ending));
     publish(status_, std::string(signingIn));
-    // Failed and Cancelled have returned above, so the outcome holds the assertion that std::get
-    // takes.
+    // Failed and Cancelled both have an ending and have returned above, so the outcome holds the
+    // assertion that std::get takes.
     background([auth = context_.auth, challenge, assertion = std::get<OrvPasskey::Assertion>(outcome)] {
         return auth->signIn(challenge, assertion);
     },
                [this](OrvOutcome<OrvAuth::Session> signedIn) {
-                   finishWith(signedIn.ok() ? std::string() : errorText(signedIn.error()));
+                   finishWith(sessionEnding(signedIn));
                });
 }
 
